The progress line that batch and compare runs show on a terminal gives the finished and total flights but no hint of how long the rest will take. Once a run has been going for a couple of seconds, it should also show a rough time remaining, so users can decide whether to wait.

Progress draws "\r%llu/%llu flights" from done_ and total_, and that is all the user sees. The object keeps last_, but only to limit how often the line is redrawn, so nothing in it records when the run began and no pace can be derived. This matters for long runs, because a plan can hold a very large number of seeds and the two counts leave the user to work out the pace by hand.

I keep the start time in Progress itself and use the average pace since then: the elapsed time multiplied by the ratio of remaining to finished flights. A pace measured over the last few flights would follow changes faster, but it would jump about when several workers finish close together, and it would need more state. The average already reflects the number of workers, because it counts finished flights against wall-clock time. With 50 of 200 flights done after 10 seconds, the line today reads "50/200 flights"; it will read "50/200 flights, about 30 s left". With 20 of 200 done after 40 seconds, the estimate is 360 seconds, which is shown as "about 6 min left".

The early phase needs care, since one or two finished flights say little about the pace, so I leave the estimate out during the first two seconds. It is also left out when done_ equals total_, so the last draw still shows only the full total. Seconds are rounded up, so an unfinished run does not claim 0 s. From 120 seconds on, whole minutes are precise enough for a guess.

The text can now become shorter from one draw to the next, for example when minutes give way to seconds or when the estimate disappears at the end. A bare "\r" would leave the tail of the longer text behind, so each draw also has to erase to the end of the line. A test needs a terminal on stderr, because without one shown_ is probably false and nothing is drawn. It should pin down the missing estimate at the start, its presence later, and a clean final total.

@@ -47,7 +47,7 @@
 }
 
 #ifndef _WIN32
-// "\r12/200 flights" on a terminal, nothing otherwise.
+// "\r12/200 flights, about 95 s left" on a terminal, nothing otherwise.
 class Progress {
 public:
     explicit Progress(uint64_t total) : total_(total), shown_(StderrIsTerminal()) {}
@@ -60,8 +60,9 @@
         // line ends on the full total.
         if (done_ != total_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        std::fprintf(stderr, "\r%llu/%llu flights", static_cast<unsigned long long>(done_),
-                     static_cast<unsigned long long>(total_));
+        // Erases to the end of the line, as the new text may be shorter than the one it replaces.
+        std::fprintf(stderr, "\r%llu/%llu flights%s\033[K", static_cast<unsigned long long>(done_),
+                     static_cast<unsigned long long>(total_), TimeLeft(now).c_str());
         std::fflush(stderr);
     }
     // A line of its own above the progress line.
@@ -79,8 +80,20 @@
     ~Progress() { Clear(); }
 
 private:
+    // ", about 95 s left" at the average pace so far; "" after the last flight, and in the first
+    // two seconds, when too few flights have ended to tell the pace.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (done_ == total_ || elapsed < std::chrono::seconds(2)) return "";
+        const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        if (left < 120) return ", about " + std::to_string(left) + " s left";
+        return ", about " + std::to_string((left + 30) / 60) + " min left";
+    }
+
     uint64_t total_, done_ = 0;
     bool shown_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
